The chat line fuzz target resets the settings and then runs a single line, so a line never meets settings that an earlier chat line of the same input changed. Faults that need two or more lines in a row therefore stay out of reach. Let an input ask, through its options byte, for its text to be run as a short sequence of lines separated by line feeds, with the existing checks after each line. Inputs that do not ask for this must keep their present meaning.

`LLVMFuzzerTestOneInput` takes one options byte and turns the rest of the input into one `std::u16string`. It calls `ResetSettings(kStart)`, runs the handler once, checks the result and clears the output. Because of that reset, the handler always starts from the same settings record. A command that changes a scale is checked for what it leaves behind, but no later chat line in the same input runs on that result. An interaction such as setting a creature's scale and then setting it again is out of reach, however long the fuzzer runs.

The simplest remedy would be to drop the reset between inputs, but then a crash would depend on every input that ran before it, and the saved file would not reproduce it. The sequence has to live inside one input. Running the same line twice would be smaller still, but it could only find faults where a command follows itself. Cutting the text into lines lets the fuzzer combine different commands, and a line feed is a separator it can easily insert or remove.

The cut cannot be unconditional, because the target promises arbitrary UTF-16 and a line feed inside a single chat line is a legitimate case that should stay covered. The code reads only bits 0 to 2 of the options byte, so bit 3 is free to select the sequence. With bit 3 clear, the whole text is still one line. A saved input that happens to have bit 3 set and contains a line feed will be read differently, which I accept because that bit has had no meaning until now.

Take the options byte 0x09 followed by the code units of "a", a line feed and "b". Bits 0 and 1 choose the administrator and the world is up. At present bit 3 is ignored, so the handler gets one line, "/hordesize a", a line feed and "b", and one answer is expected. With the sequence, it gets "/hordesize a" and then "/hordesize b", and one answer is expected for each. The same text after 0x01 still gives the single line with the line feed inside it.

The number of lines needs a limit, since every line costs a handler call and a full round of checks, and an input made mostly of line feeds would otherwise be slow. Four lines are enough for a change, a second change and something that acts on both. The fourth line keeps whatever text remains, line feeds included, so "1" to "5" separated by line feeds gives "1", "2", "3" and finally "4", a line feed and "5". Nothing is thrown away. An empty piece also works, because `FindHandler` puts the `/hordesize` fallback in front of it.

The per-line work moves into a function of its own, which the entry point calls once for each line. The live block count has to be taken before each line, so that a leak is pinned to the line that caused it. `ClearOutput` has to follow each line as well, because `MessagesSent` counts since the last clear and `CheckAnswered` would otherwise see two answers where it expects one. The world-down bit and the speaker apply to the whole sequence.

`CheckSettingsRules` should keep comparing with the settings from before the first line, not with those the previous line left. One of its rules is that no key of the earlier record is missing, and a command that reads the configuration again may rightly drop a key that an earlier line added; I have not confirmed that it does, but the starting record is the safe reference either way. For seed inputs, I would pin a text with line feeds with bit 3 clear and with it set, one with more than three line feeds, and one ending in a line feed.

@@ -5,6 +5,8 @@
 // Input: one byte of options, then the line as little-endian code units.
 //   bits 0-1  the speaker: none, the administrator, a player, the administrator
 //   bit 2     the world is down while the line runs
+//   bit 3     the text is cut at its line feeds into at most kMaxLines lines (the last keeps the
+//             rest), which run in turn, each on the settings the lines before it left
 //
 // Checked after every line: the handler leaves the message as it was; a speaker gets exactly one
 // message (and at most the line that creatures went back to full size after it), no speaker none;
@@ -31,16 +33,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  static const tinyhorde::Settings kStart = CopySettings();
-  static const int kSpeakers[] = {0, kAdmin, kPlayer, kAdmin};
-  auto& server = FuzzServer::Instance();
-  const int speaker = kSpeakers[data[0] & 3];
-  const bool world_down = (data[0] & 4) != 0;
-  std::u16string line = Utf16Units(data + 1, size - 1);
+// The most lines one input runs, so that an input full of line feeds stays quick.
+static constexpr std::size_t kMaxLines = 4;
 
-  ResetSettings(kStart);
+// Runs one line through the handler and checks what it left; start is what the settings were
+// before the input's first line.
+static void RunLine(FuzzServer& server, const tinyhorde::Settings& start, std::u16string line,
+                    int speaker, bool world_down) {
   const std::size_t blocks = server.LiveBlocks();
   const auto handler = FindHandler(server.Server().Commands().chat, line, u"/hordesize");
   server.Game().SetWorldUp(!world_down);
@@ -53,8 +52,28 @@
   // Without a world no player is connected: the answer to a player is dropped.
   const std::size_t expected = speaker != 0 && !world_down ? 1 : 0;
   CheckAnswered(server, expected, "the chat command");
-  CheckSettingsRules(kStart, CopySettings());
+  CheckSettingsRules(start, CopySettings());
   CheckServerState(server, blocks);
   server.ClearOutput();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  static const tinyhorde::Settings kStart = CopySettings();
+  static const int kSpeakers[] = {0, kAdmin, kPlayer, kAdmin};
+  auto& server = FuzzServer::Instance();
+  const int speaker = kSpeakers[data[0] & 3];
+  const bool world_down = (data[0] & 4) != 0;
+  const bool several_lines = (data[0] & 8) != 0;
+  std::u16string rest = Utf16Units(data + 1, size - 1);
+
+  ResetSettings(kStart);
+  for (std::size_t left = several_lines ? kMaxLines : 1; left > 1; --left) {
+    const std::size_t end = rest.find(u'\n');
+    if (end == std::u16string::npos) break;
+    RunLine(server, kStart, rest.substr(0, end), speaker, world_down);
+    rest.erase(0, end + 1);
+  }
+  RunLine(server, kStart, rest, speaker, world_down);
   return 0;
 }
